The waits in the bridge process test repeat costly work on every wake of the event loop. A wait that has already succeeded checks its condition once more, and the wait for the second session's promoted document rebuilds the same expectation and parses an unchanged file again and again. Please make these waits do that work just as often as needed, with the same checks.

waitUntil calls done() in the loop condition and then calls it again in its return statement. When the loop ends because the condition holds, the answer is already known, so the last call is pure repetition. That is harmless for a condition that looks at a flag, but the wait for the promoted document reads and parses config.json inside its condition. Other callers probably pass conditions that are just as costly, such as a query to the service. The 20 ms tick wakes the loop even when nothing else happens, so whatever a condition costs is paid many times in a slow wait.

The promoted-document wait adds waste of its own. Each time the file holds an object, it calls promotedFrom on the staged configuration, although the second start has completed by then and nothing in this wait stages another session. After the wait succeeds, the test reads and parses the file once more to look at the secret. Suppose the first two checks see the first session's document and the third sees the second session's. The present lines then evaluate the condition four times, which means four calls to promotedFrom and, with the later read, five parses of the file. With the new lines the condition runs three times, promotedFrom is called once, and the file is parsed twice, once for each distinct text.

In waitUntil I return true as soon as done() holds, and return false when done() has just failed and the deadline has expired. I prefer this to storing the result in a variable outside the loop, because each exit then states its own outcome. The condition is still asked before the deadline is looked at, so a limit that has already passed gets one check, and events handled in the last round are still taken into account. What goes away is the second question asked immediately after expiry, which could differ from the first only if the condition changed in that instant.

For the document I keep reading the file on every check and compare its text with the last text seen. Comparing modification times would save the read as well, but two writes close together can share a time stamp, and a comparison of the content cannot miss a change. A half-written file parses to a discarded value, which is not an object, so the wait goes on, and the completed text differs and is parsed anew. An empty or missing file matches the initial empty string and leaves promoted null, which is not an object either.

The checks keep their strength: the wait still demands an object equal to the expected document, and the secret must still differ from firstSecret. That last comparison now uses the very document that satisfied the wait instead of a later reading of the file. The existing test already pins down the behaviour that matters, so I see no need for a new case.

@@ -61,9 +61,13 @@
     QTimer tick;
     tick.start(20);
     QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired())
+    // `done` may read a file or call the plugin, so its answer is used, not asked again.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    }
+    return true;
 }
 
 template <typename T>
@@ -321,13 +325,19 @@
     EXPECT_TRUE(app.log.dump().contains(
         QStringLiteral("connect requested while the session is connected")));
 
-    // The promoted document is the second session's.
+    // The promoted document is the second session's. The staged one stays as it is from
+    // here on, so the expectation is built once; the file is parsed when its text changes.
+    const auto expected = promotedFrom(*app.bridge->stagedConfig());
+    std::string promotedText;
+    nlohmann::json promoted;
     ASSERT_TRUE(waitUntil([&] {
-        const auto promoted =
-            nlohmann::json::parse(readFile(data() / "config.json"), nullptr, false);
-        return promoted.is_object() && promoted == promotedFrom(*app.bridge->stagedConfig());
+        auto text = readFile(data() / "config.json");
+        if (text != promotedText) {
+            promotedText = std::move(text);
+            promoted = nlohmann::json::parse(promotedText, nullptr, false);
+        }
+        return promoted.is_object() && promoted == expected;
     }));
-    const auto promoted = nlohmann::json::parse(readFile(data() / "config.json"));
     EXPECT_NE(promoted["experimental"]["clash_api"]["secret"], firstSecret);
     const std::size_t before = app.samples.size();
     ASSERT_TRUE(waitUntil(
